The tests for malformed user files check only the returned code. They would still pass if a failed load wiped the user already in memory, because the user they load into is empty. The user list has no test for malformed files, a null path or a wrong root. We want a load that fails with -102 to be shown to leave the user or the list, and the file on disk, as they were, including for a saved user file that was cut short. The list should also have its -101, -102 and -201 results covered.

The loop over kMalformedXml in the user test writes each body to bad.xml, loads it and expects -102. Its own comment admits that only the return code is checked. The user it loads into is default constructed, and the calls before the loop only pass nullptr, so there is no name, id or device in it that a failed load could damage. A LoadFromFile that cleared the object first and parsed afterwards would still satisfy every assertion in that loop.

The contract is stronger than a return code. The comment on kMalformedXml in the test helper header says that each body must leave the model and the file as they were. That matters for a reader whose target already holds data, because a damaged file must not cost the caller the good copy in memory. So I want the test to state this contract and not merely the number -102.

Take the body "<a><b></a></b>". Under the present lines the load returns -102 and the iteration is done; an implementation that emptied the device list on the way would pass. Under the new lines the user has UserID 7, UserName "operator" and one device at 10.0.0.5 before the load. The same body must still give -102, and afterwards the id, the name and the single device are compared again. An implementation that clears first now fails, and SCOPED_TRACE names the body that exposed it.

I keep one user for all the bodies instead of building a fresh one in each iteration. Every load is supposed to change nothing, so the state has to survive the whole sequence, which is a slightly stronger statement and needs the setup only once. The comment that justified sharing the user by the lack of other checks becomes false, so I replace it with the reason for filling the user first. The file is read back and compared with the bytes that were written, which covers the second half of the contract.

The handwritten malformed bodies do not resemble a file that this class writes. A more realistic case is a saved file that was cut off, so in the round trip I write the first half of the saved text to cut.xml and load it into the object that was just read. Half of the text should end before the root is closed, so the result is -102. I place this before the two RemoveDevice calls on purpose: the first of them must still return 0, which shows that the device survived the failed load, and the existing assertions do that work without a duplicate.

For CXmlUserList the neighbouring cases cover -401 for a missing UserID and -402 for a missing UserName, but nothing there exercises the earlier failures. The comment at the top of the file describes the codes for both classes, so I expect -101 for a null path on load and save, -102 for malformed text and -201 for a wrong root. The implementation probably follows the same sequence as the user class, though I still have to check that when I run the tests. A separate test suits this better than extending the noGlobal sequence, because that object is reused across loads and has no known content to compare.

In the new list test GlobalID is set to 5. A new list starts at 1, so a reset would show, and 5 is also not what adding a single user would suggest. The entry is fetched by id 1 and its name compared, so neither the loss of that entry nor a change of the counter can go unnoticed.

I deliberately limit the unchanged-state checks to -102. A file that is well formed but wrong inside is a different matter, since parsing has already begun by then. For the "<Other/>" body I therefore assert only -201 and say in a comment that the contents afterwards are not part of the check. The comment at the top gains one sentence about malformed files, so that the stated scope matches what the tests pin down.

@@ -3,7 +3,8 @@
  * filled by hand, saved into a temporary folder and read into a second object, so that a value can
  * match only if it went through the file. Handwritten bodies then cover the error codes: -101 for
  * a null path, -102 for text that is not well-formed XML, -201 for a wrong root, -401 for a
- * missing number and -402 for a missing text.
+ * missing number and -402 for a missing text. A load that fails with -102 must also leave the
+ * object and the file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     EXPECT_EQ(out.DevicePort, 34567);
     // There is one device, so the step after the first returns -1 to end the walk.
     EXPECT_EQ(read.GetNextDevice(&out), -1);
+    // A saved file that was cut short does not load. The user read above keeps its values, and
+    // its device is still there to be removed below.
+    const std::string cut = folder.Write("cut.xml", text.left(text.size() / 2));
+    EXPECT_EQ(read.LoadFromFile(cut.c_str()), -102);
+    EXPECT_STREQ(read.UserName, "operator");
     EXPECT_EQ(read.RemoveDevice("10.0.0.5"), 0);
     EXPECT_EQ(read.RemoveDevice("10.0.0.5"), -1);
 }
@@ -113,11 +119,21 @@
     CXmlUserInfo user;
     EXPECT_EQ(user.LoadFromFile(nullptr), -101);
     EXPECT_EQ(user.SaveToFile(nullptr), -101);
-    // The same user and file name serve all the bodies, since only the return code is checked
-    // here.
+    // One user serves all the bodies. It is filled first, so that a failed load that touches the
+    // fields or the devices is noticed.
+    user.UserID = 7;
+    std::strcpy(user.UserName, "operator");
+    ASSERT_EQ(user.AddDevice(UserDeviceOf("Gate", "10.0.0.5", 34567)), 0);
     for (const char* body : kMalformedXml) {
-        const std::string path = folder.Write("bad.xml", QByteArray(body));
+        SCOPED_TRACE(body);
+        const QByteArray content(body);
+        const std::string path = folder.Write("bad.xml", content);
         EXPECT_EQ(user.LoadFromFile(path.c_str()), -102);
+        EXPECT_TRUE(XmlTestFolder::Read(path) == content);
+        EXPECT_EQ(user.UserID, 7);
+        EXPECT_STREQ(user.UserName, "operator");
+        ASSERT_EQ(user.devices().size(), 1u);
+        EXPECT_STREQ(user.devices().front().DeviceIP, "10.0.0.5");
     }
 }
 
@@ -170,3 +186,29 @@
               -401);
     EXPECT_EQ(noGlobal.LoadFromFile(folder.Write("v.xml", "<Userinfo><User UserID=\"1\"/></Userinfo>").c_str()), -402);
 }
+
+TEST(XmlUserList, UnreadableFilesGiveTheirCodesAndMalformedOnesKeepTheList)
+{
+    XmlTestFolder folder;
+    CXmlUserList list;
+    UserListEntry entry;
+    std::strcpy(entry.UserName, "operator");
+    ASSERT_EQ(list.AddUser(entry), 1);
+    // A new list starts at 1, so a reset of the number would be noticed.
+    list.GlobalID = 5;
+    EXPECT_EQ(list.LoadFromFile(nullptr), -101);
+    EXPECT_EQ(list.SaveToFile(nullptr), -101);
+    for (const char* body : kMalformedXml) {
+        SCOPED_TRACE(body);
+        const QByteArray content(body);
+        const std::string path = folder.Write("bad.xml", content);
+        EXPECT_EQ(list.LoadFromFile(path.c_str()), -102);
+        EXPECT_TRUE(XmlTestFolder::Read(path) == content);
+        EXPECT_EQ(list.GlobalID, 5);
+        UserListEntry out;
+        ASSERT_EQ(list.GetUser(1, &out), 0);
+        EXPECT_STREQ(out.UserName, "operator");
+    }
+    // This body is well-formed, so only its code is checked and not what the list holds after it.
+    EXPECT_EQ(list.LoadFromFile(folder.Write("other.xml", "<Other/>").c_str()), -201);
+}
